When GenerateCert cannot encode the private key, it reports that only after the certificate file has been replaced and the key file emptied, so a working pair on disk is lost to a failure unrelated to the disk. Such a failure should leave both files as they were. The code that builds the alternative names and writes the two files also releases entries and descriptors by hand on separate failure paths, which is easy to get wrong; please make that release automatic. Certificate contents, error texts, file modes and certificate-before-key order must stay the same.

The second half of GenerateCert mixes two kinds of work. It encodes the certificate, opens and writes the certificate file, opens the key file with O_TRUNC, narrows its mode, and only then encodes the private key. Encoding happens purely in memory and has nothing to do with the disk. Because it comes last, though, a failure there arrives when both files have already been changed.

Take an existing cert.pem and key.pem that match each other, and suppose PEM_write_bio_PrivateKey_traditional returns 0. Under the present lines the new certificate is already in cert.pem, and key.pem has been truncated to zero bytes by the open. The function closes keyFd and returns the encoding error, so the old pair is gone and the new one is unusable. If both texts are encoded first, the same failure returns before either open call, and both files keep their previous content.

That ordering is the one difference a caller can notice, and only when encoding the key fails. In that case the certificate file is no longer replaced and the key file is no longer created or emptied. If a path is also unusable, the encoding error now wins over the open error, which is reasonable because the encoding problem would remain after the path is corrected.

I considered going further and opening both files before writing either, or writing to temporary files and renaming them. The header, however, documents that when key.pem cannot be opened the certificate is written by then, so opening both first would break a stated contract. Renaming would also behave differently from the present in-place open for symbolic links, for special files and for a writable file in a folder that is not writable. Neither is needed to cure the encoding case, so I keep the in-place writes and the certificate-first order.

The other half of the problem is how things are released. In the present tail, keyFd is closed by hand after a failed fchmod, closed by hand again after a failed encoding, and otherwise closed by writeAndClose. Each new step between open and write would need another close. The chmod path even builds its Error in a separate variable, because the manual close could change errno before the error is made.

A small owner for the descriptor removes all of that. File holds the result of open, converts to false when that result is -1, and closes in its destructor whatever has not been closed yet. In the chmod case I can then return Error::System directly: the returned value is built from errno first, and the destructor runs afterwards. The owner also covers an exception from building the "write " + path string in writeAndClose, which today would leave the descriptor open.

The destructor alone is not enough, because a failed close after a good write has to be reported. File therefore also has Close, which hands back the result of close. It sets the stored descriptor to -1 through std::exchange before the call, so the destructor cannot close the same number a second time, even when close itself reports an error. The rule in writeAndClose stays as it is: a write error wins, and a close error is returned only when the write succeeded. std::exchange needs the utility header, which I include explicitly.

With that in place, each file gets its own short function, writeCertFile and writeKeyFile. The flags, creation modes and message texts move over unchanged: 0666 with O_RDWR for the certificate, 0600 with O_WRONLY for the key, and the fixed texts that mention cert.pem and key.pem. The fchmod still runs before the key text is written, so an existing key file gets the mode 0600 before it receives any content.

Encoding the key early means the encoded text now exists while the certificate is being written. The present code wipes it after the write whatever the outcome, and that has to hold for the certificate's failures as well. For that reason I do not use TW_TRY on the certificate write. I keep its Status in written, write the key only when that is good, and then run OPENSSL_cleanse and return. There is a single way out once the text exists, so the wipe appears once.

The loop in alternativeNames has the same manual style. It allocates a GENERAL_NAME as a raw pointer, then runs two nearly identical branches that allocate a string, set it, and either hand it over with GENERAL_NAME_set0_value or free it. A flag called set carries the outcome down to a final check, which frees the entry. As far as I can tell every path is correct today, but a reader has to follow the flag and three separate free calls to be sure.

I split this into two helpers. asn1String makes a string of a given type with a copy of the bytes, or returns null. alternativeName decides between an address and a DNS name and returns a complete entry, or null. ASN1_OCTET_STRING and ASN1_IA5STRING are the same struct in OpenSSL, with the type stored as a number inside, so ASN1_STRING_type_new and one unique_ptr alias serve both. Ownership then moves at exactly two points: value.release() when set0 takes the string, and name.release() after the push into the list has succeeded. The second release must follow the check, because after a failed push the entry still belongs to the loop.

The entries themselves must not change. For the host "localhost,127.0.0.1,::1," the present loop produces a DNS name localhost, a 4-byte address, a 16-byte address and an empty DNS name for the piece after the last comma. The new code tests IPv4 first, then IPv6, then falls back to a DNS name, on the same untrimmed pieces, so it gives the same four entries in the same order. Any failure still ends in the same call, opensslError("out of memory").

The comment at the top of the file needs to follow. It says that only OpenSSL objects are held by owners, and that a failure in the second half leaves a certificate without its key. After this change, descriptors have an owner too, and the lone certificate can result only from a failure to open, chmod or write the key file. I want the comment to say so plainly, because that remaining case is deliberate.

For tests, the host above is worth pinning with entry types, lengths and order, since that loop is rewritten. A missing folder for the key should still give the key.pem open error with the new certificate in place, and a key file that exists with mode 0644 should end up as 0600. An encoding failure is hard to provoke through the public function, because any key that was generated successfully should also encode. That case therefore rests on the order of the statements, which is easy to check by reading: both pemText calls come before the first open.

@@ -1,11 +1,11 @@
 /*
  * Makes an RSA key and a certificate signed by that same key, and writes each to its own PEM file.
  * GenerateCert drives the work: the key goes to makeCertificate, which fills in every field and
- * signs last, then pemText encodes each object in memory and writeAndClose puts it on disk.
- * OpenSSL objects are held by the unique_ptr aliases, so early returns release them, and most
- * failures take their text from OpenSSL's error queue through opensslError. The certificate file
- * is finished before the key file is opened, so a failure in the second half leaves a new
- * certificate without its key.
+ * signs last, then pemText encodes both objects in memory, and only after that writeCertFile and
+ * writeKeyFile put them on disk. OpenSSL objects are held by the unique_ptr aliases and descriptors
+ * by File, so early returns release them, and most failures take their text from OpenSSL's error
+ * queue through opensslError. The certificate file is finished before the key file is opened, so a
+ * failure to open, chmod or write the key file leaves a new certificate without its key.
  */
 #include "cert/cert.h"
 
@@ -30,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::cert {
@@ -50,6 +51,28 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using Name = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+// Serves every ASN.1 string type: they share one struct, which stores its type as a number.
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+
+// Owns the result of an open call, -1 included. The destructor closes what Close has not.
+class File {
+ public:
+  explicit File(int fd) : fd_(fd) {}
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Returns what close returned. The descriptor is given up even when that is an error.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // The text of OpenSSL's oldest queued error (the queue is emptied), or `fallback`.
 std::string opensslError(std::string_view fallback) {
@@ -78,6 +101,33 @@
   }
 }
 
+// A new ASN.1 string of `type` with a copy of the `size` bytes at `data`, or null on failure.
+Asn1String asn1String(int type, const void* data, std::size_t size) {
+  Asn1String text(ASN1_STRING_type_new(type));
+  if (text && ASN1_STRING_set(text.get(), data, static_cast<int>(size)) != 1) text.reset();
+  return text;
+}
+
+// An IP address entry when `piece` parses as IPv4 or IPv6, else a DNS name; null on failure.
+Name alternativeName(const std::string& piece) {
+  unsigned char address[16];
+  int kind = GEN_IPADD;
+  Asn1String value;
+  if (inet_pton(AF_INET, piece.c_str(), address) == 1) {
+    value = asn1String(V_ASN1_OCTET_STRING, address, 4);
+  } else if (inet_pton(AF_INET6, piece.c_str(), address) == 1) {
+    value = asn1String(V_ASN1_OCTET_STRING, address, 16);
+  } else {
+    kind = GEN_DNS;
+    value = asn1String(V_ASN1_IA5STRING, piece.data(), piece.size());
+  }
+  Name name(GENERAL_NAME_new());
+  if (!name || !value) return nullptr;
+  // set0 makes `name` the owner of the string and cannot fail.
+  GENERAL_NAME_set0_value(name.get(), kind, value.release());
+  return name;
+}
+
 // One subject alternative name per comma-separated piece of `host`, untrimmed, in order.
 Result<Names> alternativeNames(std::string_view host) {
   Names names(GENERAL_NAMES_new());
@@ -87,41 +137,11 @@
     // Copied because inet_pton needs a terminated string, which a view into `host` is not.
     std::string piece(
         host.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    unsigned char address[16];
-    int addressSize = 0;
-    if (inet_pton(AF_INET, piece.c_str(), address) == 1) {
-      addressSize = 4;
-    } else if (inet_pton(AF_INET6, piece.c_str(), address) == 1) {
-      addressSize = 16;
-    }
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    if (name == nullptr) return Error(opensslError("out of memory"));
-    bool set = false;
-    if (addressSize > 0) {
-      ASN1_OCTET_STRING* ip = ASN1_OCTET_STRING_new();
-      // The set call copies the bytes, so the entry does not depend on `address`, which ends with
-      // this turn of the loop.
-      set = ip != nullptr && ASN1_OCTET_STRING_set(ip, address, addressSize) == 1;
-      // set0 hands `ip` over to `name`. Only when it was not handed over must it be freed here,
-      // and the free call accepts null.
-      if (set)
-        GENERAL_NAME_set0_value(name, GEN_IPADD, ip);
-      else
-        ASN1_OCTET_STRING_free(ip);
-    } else {
-      ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-      set = dns != nullptr && ASN1_STRING_set(dns, piece.data(), static_cast<int>(piece.size())) == 1;
-      if (set)
-        GENERAL_NAME_set0_value(name, GEN_DNS, dns);
-      else
-        ASN1_IA5STRING_free(dns);
-    }
-    // A successful push makes the list the owner of `name`. After a failed one it still belongs to
-    // this function, while the entries pushed earlier go with `names`.
-    if (!set || sk_GENERAL_NAME_push(names.get(), name) == 0) {
-      GENERAL_NAME_free(name);
+    Name name = alternativeName(piece);
+    if (!name || sk_GENERAL_NAME_push(names.get(), name.get()) == 0)
       return Error(opensslError("out of memory"));
-    }
+    // Only a successful push makes the list the owner of the entry, so it is given up after the check.
+    (void)name.release();
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -205,12 +225,28 @@
   return text;
 }
 
-// Closes `fd` whatever happens. A write error wins over a close error, but a failed close after a
+// Closes `file` whatever happens. A write error wins over a close error, but a failed close after a
 // good write is still reported, as the data may not have been stored.
-Status writeAndClose(int fd, std::string_view text, const std::string& path) {
-  Status written = WriteAll(fd, text, "write " + path);
-  if (::close(fd) != 0 && written) return Error::System("close " + path, errno);
+Status writeAndClose(File& file, std::string_view text, const std::string& path) {
+  Status written = WriteAll(file.Fd(), text, "write " + path);
+  if (file.Close() != 0 && written) return Error::System("close " + path, errno);
   return written;
+}
+
+// Creates or replaces the certificate file.
+Status writeCertFile(const std::string& path, std::string_view pem) {
+  File file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file) return Error::System("failed to open cert.pem for writing", errno);
+  return writeAndClose(file, pem, path);
+}
+
+// Creates or replaces the key file, readable and writable by its owner only.
+Status writeKeyFile(const std::string& path, std::string_view pem) {
+  File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file) return Error::System("failed to open key.pem for writing", errno);
+  // An existing file keeps its mode through open: narrow it before the key goes in.
+  if (::fchmod(file.Fd(), 0600) != 0) return Error::System("chmod " + path, errno);
+  return writeAndClose(file, pem, path);
 }
 
 }  // namespace
@@ -236,32 +272,19 @@
   TW_TRY_ASSIGN(Cert x, makeCertificate(key.get(), host, organization, validFrom, validFor, isCA));
 
   TW_TRY_ASSIGN(std::string certPem, pemText([&](BIO* b) { return PEM_write_bio_X509(b, x.get()); }));
-  int certFd = ::open(certPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (certFd < 0) return Error::System("failed to open cert.pem for writing", errno);
-  TW_TRY(writeAndClose(certFd, certPem, certPath));
-
-  int keyFd = ::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (keyFd < 0) return Error::System("failed to open key.pem for writing", errno);
-  // An existing file keeps its mode through open: narrow it before the key goes in.
-  if (::fchmod(keyFd, 0600) != 0) {
-    // The error is built before the close, which could change errno.
-    Error err = Error::System("chmod " + keyPath, errno);
-    ::close(keyFd);
-    return err;
-  }
-  // The traditional form of an RSA key is its PKCS #1 structure.
-  Result<std::string> keyPem = pemText([&](BIO* b) {
+  // Encoded before any file is opened, so that a failure here leaves both files as they were. The
+  // traditional form of an RSA key is its PKCS #1 structure.
+  TW_TRY_ASSIGN(std::string keyPem, pemText([&](BIO* b) {
     // No cipher and no passphrase are given, so the key is written unencrypted and the file mode
     // is what guards it.
     return PEM_write_bio_PrivateKey_traditional(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  });
-  if (!keyPem) {
-    ::close(keyFd);
-    return keyPem.error();
-  }
-  Status written = writeAndClose(keyFd, *keyPem, keyPath);
-  // The encoded key is wiped whether or not the write succeeded.
-  OPENSSL_cleanse(keyPem->data(), keyPem->size());
+  }));
+
+  // No early return from here on: the encoded key has to reach the wipe below.
+  Status written = writeCertFile(certPath, certPem);
+  if (written) written = writeKeyFile(keyPath, keyPem);
+  // The encoded key is wiped whether or not the writes succeeded.
+  OPENSSL_cleanse(keyPem.data(), keyPem.size());
   return written;
 }
 
